Setting a registry value to the type and bytes it already holds still runs as a full write, and so does deleting a value that does not exist. Both wait for any other process that is writing and can fail with kIoFailed, although there is nothing to change. Programs that store the same settings again on each run pay for this needlessly.

When the store can be read and the call would change nothing, setting should report success and deleting should report kFileNotFound without waiting for a writer. Permission checks, deleted-key handling and real changes must behave as today.

SetValue checks the handle, the access rights and the name, takes the store's mutex and then goes straight to BeginWrite. At no point does it ask whether the value already holds the bytes it was given. DeleteValue has the same shape: it takes the mutex, calls BeginWrite, and only afterwards learns from the row count that there was nothing to delete.

BeginWrite is a BEGIN IMMEDIATE, so it takes the write lock at once and waits for other writers. The default wait is 30 seconds, and if the lock cannot be had, both functions return kIoFailed. That is right for a call that changes something. For a call that changes nothing, it is a delay and a possible failure with no benefit, and an unchanged SetValue probably also costs a commit to the write-ahead log.

This is a common situation in the program. One caller stores the fixed number 11000 under its own executable name, and an installer stores a MajorVersion number. Such calls probably repeat the stored value on most runs. The suite shares one store per user between processes, so each needless write also makes the others queue.

The answer is to look before writing. The store is kept in WAL mode, where a reader does not wait for a writer, so one SELECT can settle the question cheaply. I want two small helpers in the anonymous namespace: HoldsValue, which says whether a value has exactly this type and these bytes, and LacksValue, which says whether there is no such value. SetValue uses the first and DeleteValue the second, in both cases after the mutex is taken and before BeginWrite.

I considered making the comparison inside the write transaction and rolling back when nothing differs. That would save the commit, but the call would still wait for the lock, and the wait is the larger part of the problem. Another possibility is a WHERE clause on the upsert that skips equal rows, but it has the same drawback. Looking first is the only one of the three that keeps an unchanged call out of the writers' queue.

Looking without the write lock raises the question of races. If the value is equal at the moment of the read and another process changes it right afterwards, the result is the same as if our call had run first and the other write second. That order is legitimate today too, so no caller gets a guarantee weaker than before. If the value differs or is missing at the read, SetValue goes on to the transaction it runs today.

A deleted key needs care, because a handle to it must still get kKeyDeleted. I therefore call CheckAlive after the look, and take the short way out only when it succeeds. The order matters for DeleteValue. If the key were checked first and another process then deleted it, the look would find no value and the call would answer kFileNotFound for a key that is gone. With the look first, a key that is alive afterwards was also alive during the look. If CheckAlive fails, control falls through to the write path, which makes its own check under the lock.

A failed read should not turn into a new kind of answer. HoldsValue returns false for anything but SQLITE_ROW, and LacksValue returns true only for SQLITE_DONE. An error therefore sends both callers down the existing path, where a lasting fault is reported as it is now. The one intended difference is that a call with nothing to change can now succeed, or answer kFileNotFound, while the write lock is unobtainable.

There is also a trap in SQLite itself. A SELECT that is still open when BEGIN IMMEDIATE runs can pin an old snapshot and make the lock request fail. Statement resets itself when it goes away, so keeping each look in its own function guarantees that the read is over before BeginWrite. That is a better reason for separate helpers than tidiness, and it deserves a comment.

For the comparison, I select the type, length(data) and the data, and test them in that order. A large value of another size is then rejected without copying its bytes into a string. Comparing in SQL with data = ? would be shorter, but an empty value passed as null data might be bound as NULL, and an equality with NULL is never true. Comparing against a string_view of the given pointer and size handles null data with size 0 correctly.

Take a value "Port" of type kDword stored as 01 00 00 00, and a call SetDword("port", 1). At present the call takes the write lock, stores the same four bytes again and commits. With the look in front, the folded name finds the row, the type matches, the length is 4 on both sides and the bytes agree, so the call returns kSuccess before BeginWrite. With SetDword("port", 2) the last comparison fails and the write proceeds as it does now. The name keeps its first spelling either way, because the upsert does not touch it.

SetString benefits without any code of its own, because it hands its bytes to SetValue. Its terminator takes part in the comparison. If "Hi" was stored raw as the 4 bytes 48 00 69 00, then SetString("Hi") offers 6 bytes, the lengths differ, and the value is rewritten with its terminator. That is what should happen, since the stored form does change, and a short comment there will save a reader from wondering.

In DeleteValue, the changes() query has to stay. The look may find the value and another process may delete it before BeginWrite gets the lock, and then the row count is still the only reliable answer. Its comment should say so, or the query will look redundant next to the new check. The comments above both functions also describe a sequence with no look before the write lock, so they need to mention the look. The permission test remains ahead of the look, so a read-only root still answers kAccessDenied even for an unchanged value.

Tests should hold the write lock from a second connection with a short busy timeout. Under that lock, setting an identical value should give kSuccess, deleting a missing one should give kFileNotFound, and setting a different value should still give kIoFailed. Without the lock, I would check that a change of type alone, with equal bytes, is stored, and that an empty value set twice succeeds. Both calls on a deleted key should still return kKeyDeleted, and an unchanged set on a read-only root should still be refused.

@@ -12,6 +12,34 @@
 using detail::Statement;
 
 namespace {
+
+// HoldsValue and LacksValue tell whether a write would change anything. The caller holds the
+// store's mutex but no write lock: these are plain reads, which in WAL mode do not wait for another
+// process's writer. Each resets its statement on return, so no read is still open when the caller
+// goes on to BeginWrite; an open one could pin an old snapshot and make the lock request fail.
+//
+// A failed read gives false from both. The caller then takes its write path, which reports the
+// trouble if it lasts.
+
+// True when the value exists with this type and exactly these bytes. `data` may be null when `size`
+// is 0.
+bool HoldsValue(detail::Store& store, std::int64_t key, std::string_view name, ValueType type,
+                const void* data, std::uint32_t size) {
+    Statement find =
+        store.Prepare("SELECT type, length(data), data FROM vals WHERE key = ? AND fold = ?");
+    if (find.Bind(1, key).Bind(2, detail::FoldName(name)).Step() != SQLITE_ROW) return false;
+    if (find.Int(0) != static_cast<std::int64_t>(type)) return false;
+    // The size is compared first, so that a large value of another size is not copied out.
+    if (find.Int(1) != static_cast<std::int64_t>(size)) return false;
+    return find.Blob(2) == std::string_view(static_cast<const char*>(data), size);
+}
+
+// True when the key has no value of this name. It is also true for a key that has been deleted, so
+// the caller must ask CheckAlive afterwards.
+bool LacksValue(detail::Store& store, std::int64_t key, std::string_view name) {
+    Statement find = store.Prepare("SELECT 1 FROM vals WHERE key = ? AND fold = ?");
+    return find.Bind(1, key).Bind(2, detail::FoldName(name)).Step() == SQLITE_DONE;
+}
 
 // Counts UTF-16 units, not UTF-8 bytes. An empty name passes and is stored like any other, with an
 // empty fold.
@@ -64,8 +92,12 @@
     return Status::kSuccess;
 }
 
-// Runs in a write transaction of its own, which every path after BeginWrite must end with Rollback
-// or Commit; otherwise the connection would keep the write lock.
+// A value that already has this type and these bytes is left alone: the call succeeds without the
+// write lock, so it neither waits for another process's writer nor adds to the log. Programs that
+// store the same settings on every start come this way.
+//
+// Any other call runs in a write transaction of its own, which every path after BeginWrite must end
+// with Rollback or Commit; otherwise the connection would keep the write lock.
 Status Key::SetValue(std::string_view name, ValueType type, const void* data,
                      std::uint32_t size) const {
     if (Status usable = Check(); !Ok(usable)) return usable;
@@ -76,6 +108,14 @@
     if (!Allows(access_, Access::kWrite) || IsReadOnly(root_)) return Status::kAccessDenied;
     if (Status valid = CheckValueName(name); !Ok(valid)) return valid;
     std::lock_guard lock(store_->mutex());
+    // Nothing is lost by skipping an equal value, even if `name` is spelled in another case: the
+    // upsert below would keep the first spelling and the place in the order anyway. If another
+    // process changes the value right after this look, the outcome is that of our write coming
+    // first. For a deleted key the write path gives the answer.
+    if (HoldsValue(*store_, id_, name, type, data, size) &&
+        Ok(detail::CheckAlive(*store_, id_))) {
+        return Status::kSuccess;
+    }
     if (!store_->BeginWrite()) return Status::kIoFailed;
     // Asked after BeginWrite has taken the write lock, so no other process can delete the key
     // between this check and the insert.
@@ -97,12 +137,18 @@
     return store_->Commit() ? Status::kSuccess : Status::kIoFailed;
 }
 
-// Follows SetValue's pattern: permission, write lock, check that the key is alive, change, then
-// one way out for failure and one for success.
+// Follows SetValue's pattern: permission, a look whether there is anything to do, write lock, check
+// that the key is alive, change, then one way out for failure and one for success. A missing value
+// is normally reported from the look alone, without waiting for another process's writer.
 Status Key::DeleteValue(std::string_view name) const {
     if (Status usable = Check(); !Ok(usable)) return usable;
     if (!Allows(access_, Access::kWrite) || IsReadOnly(root_)) return Status::kAccessDenied;
     std::lock_guard lock(store_->mutex());
+    // The key is checked after the look, not before it: a key that is alive now was alive during
+    // the look too, so the value really was missing from it. The other way round, a key deleted in
+    // between would give kFileNotFound instead of kKeyDeleted.
+    if (LacksValue(*store_, id_, name) && Ok(detail::CheckAlive(*store_, id_)))
+        return Status::kFileNotFound;
     if (!store_->BeginWrite()) return Status::kIoFailed;
     Status status = detail::CheckAlive(*store_, id_);
     if (Ok(status)) {
@@ -110,8 +156,10 @@
         if (remove.Bind(1, id_).Bind(2, detail::FoldName(name)).Step() != SQLITE_DONE) {
             status = Status::kIoFailed;
         } else {
-            // A DELETE that matches nothing still ends in SQLITE_DONE, so the row count decides
-            // whether the value existed. changes() belongs to the connection, and the mutex keeps
+            // The look above does not settle this: another process may have deleted the value
+            // before BeginWrite took the lock, or the look may have failed. A DELETE that matches
+            // nothing still ends in SQLITE_DONE, so the row count decides whether the value was
+            // still there. changes() belongs to the connection, and the mutex keeps
             // another thread's statement from coming in between.
             Statement changes = store_->Prepare("SELECT changes()");
             if (changes.Step() != SQLITE_ROW)
@@ -228,7 +276,9 @@
 Status Key::SetString(std::string_view name, std::string_view utf8, ValueType type) const {
     std::string bytes = text::Utf8ToUtf16Le(utf8);
     // One zero unit ends the text and is counted in the size: "Hi" is stored as the 6 bytes 48 00
-    // 69 00 00 00, and an empty text as 2 bytes.
+    // 69 00 00 00, and an empty text as 2 bytes. The terminator also counts when SetValue compares
+    // with what is stored: a raw 48 00 69 00 differs from "Hi" and is written anew with its zero
+    // unit.
     bytes.append(2, '\0');
     return SetValue(name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
